Positional fields fill their unused width with blanks, after the value or before it. Yet the field check tests mostly hold digits, dates, bar codes and codes at their bare length, and they do not check what `FieldContent` returns at all. If the fill were counted as part of a value, a wrong bar code could pass or a short value could be called too long, and these tests might not notice. Please cover padded digits, whole numbers, dates, tax numbers, bar codes, codes and text, with fits and misfits, and check directly which text `FieldContent` leaves.

The table of cases gives each value together with a format, a width and the expected message, or `nullptr` when the value fits. Width 0 means a delimited field, whose text is taken as it stands, and any other width means a positional field, where blanks fill what the value does not use. The rows for digits, for `Date()` with a date in the field and for the bar codes with check digits stand at width 0, so they say nothing about the fill.

That matters because the fill is the one thing that a positional field adds to a value. `FieldProblem` has to set the blanks aside before it can judge length, check digits or membership in a list. A mistake there would show up as a wrong verdict on a padded value, while the rows at width 0 would go on passing.

The bar code is the clearest example. Today the row "EAN-13 with a wrong check digit" holds `7891000000012` at width 0 and expects "EAN-13 com dígito verificador errado". In a right-aligned field of 14 characters the same code is written with one blank in front. If that blank were kept, the text would not be 13 or 14 digits, so it would count as the product's own code, and those are accepted. The wrong check digit would then go unreported.

The new row holds exactly that text, `" 7891000000012"` with `BarCode().RightAligned()` at width 14, and expects the same message as the bare code. A correct EAN-13 stands beside it with its blank on either side, and both of those rows expect `nullptr`. I also add a correct EAN-14 that fills its field, because the EAN-14 in the neighbouring row has a wrong check digit. For `17891000000011` the weighted sum of the first 13 digits is 49, so the check digit is 1 and the code is valid.

Length is the second place where the fill can mislead. The present row holds `51020` against `Digits().AtMost(4)` and expects "mais de 4 caracteres (5)". The new row holds `"51020   "` at width 8 and expects the same text, so the count in the message has to be 5 and not 8. Its counterpart, `"1003    "` under the same limit, must fit although the raw text has 8 characters.

Text gets the same pair, because a free text may also hold blanks of its own. `"Rua A     "` at width 10 fits `AtMost(5)`, since the blank inside counts and the five after it do not. `"Rua AB    "` has 6 characters before its fill, so the row expects "mais de 5 caracteres (6)". The wording follows the neighbouring row, which expects "mais de 60 caracteres (61)".

Alignment needs rows on both sides. The padded CPF row that fits today has its blanks after the value, in a field of 18. I add a CPF with the blanks in front in a right-aligned field, and the same layout with `12345678900`, which must still be reported as "CPF com dígitos verificadores errados". Digits and a product code that sit on the left of a right-aligned field are expected to be named for their alignment, in the wording that the CNPJ case already uses.

A field that is all blanks has no side, so it should be reported as empty and not as misaligned. The present date row shows this for a left-aligned field, with "campo obrigatório em branco". I add a right-aligned CNPJ field of 16 blanks with the same expectation, and a required code of two blanks. On the other side, `Date().Optional()` and `Text().Optional()` in blanks must fit, as an optional date does at width 0 today.

Codes come in different lengths within one list. With `V|B|T|C|DV` the field is two characters wide in a positional record, so `B` arrives as `"B "`. The present rows hold `DV` and `X` at width 0, which leaves that situation open. The padded `B` must be found in the list, and a padded `X` must be reported with the same list of values as the bare one.

The verdicts alone do not show which text was judged, so `FieldContent` deserves a test of its own. `FieldChecks.h` declares it as returning the value without the blanks that fill a positional field, and as leaving a field of width 0 alone. That is a precise contract, and a direct comparison of the returned text pins it down better than a message can.

The most telling pair in that test is the same text held twice. `" Rua  "` in a `Text()` field of width 6 must give `" Rua"`, because a left-aligned value is filled after it and the leading blank belongs to the value. At width 0 the result must be `" Rua  "` unchanged, because a delimited field has no fill. The other rows take a left-aligned CPF, a right-aligned product code, a text with a blank inside, a bar code that fills its width, and fields of blanks in both alignments, whose content is the empty string.

I considered a further column in the existing table for the expected content. That would force an entry on every existing row, including literals, where the blanks are part of the expected text and the contract of `FieldContent` says less. A separate test with a small local struct keeps the verdict rows as they are and lets the content rows choose cases where the answer follows plainly from the contract. From the new verdict rows I also leave out values with blanks on both sides, since I would only be guessing which misfit is named first.

Nothing in the program changes, and the existing rows keep their values and expectations. The new rows go into the groups they belong to, so someone who reads the bar codes finds the padded ones there too. The first line of the file speaks only of what fits and what misfits are called, so it has to mention the content as well. No new include is needed, because `FieldContent` comes from the header that the file already includes.

Each new expectation rests either on a message that the table already states or on what the headers say about fill, alignment and length. The two least direct ones are the alignment message for plain digits and the blank right-aligned CNPJ, which still have to be checked by running the tests, though the header describes the alignment check for positional fields in general. `FieldContent` returns a view, which is safe here because the string it points into lives in the table for the whole loop.

@@ -1,4 +1,5 @@
-// One field's text against its format: what fits, and what each misfit is called.
+// One field's text against its format: what fits, what each misfit is called, and what is left of
+// a positional field's text without the blanks that fill it.
 #include <gtest/gtest.h>
 
 #include "FieldChecks.h"
@@ -36,6 +37,14 @@
         {"digits", "1003", Digits(), 0, nullptr},
         {"a letter among digits", "10A3", Digits(), 0, "não é só de dígitos"},
         {"digits longer than allowed", "51020", Digits().AtMost(4), 0, "mais de 4 caracteres (5)"},
+        {"digits whose fill passes the length allowed", "1003    ", Digits().AtMost(4), 8, nullptr},
+        {"digits longer than allowed before their fill", "51020   ", Digits().AtMost(4), 8,
+         "mais de 4 caracteres (5)"},
+        {"digits right-aligned", "    1003", Digits().RightAligned(), 8, nullptr},
+        {"digits left-aligned where they go right", "1003    ", Digits().RightAligned(), 8,
+         "valor alinhado à esquerda; o campo se alinha à direita"},
+        {"whole number right-aligned", "      1350", Integer().RightAligned(), 10, nullptr},
+        {"a sign after the fill", "     -1350", Integer().Signed().RightAligned(), 10, nullptr},
         {"whole number", "1350", Integer(), 0, nullptr},
         {"a fraction is no whole number", "13.50", Integer(), 0, "não é um número inteiro"},
         {"a sign where none goes", "-1350", Integer(), 0, "número negativo num campo sem sinal"},
@@ -66,6 +75,11 @@
         {"a date left empty", "", Date(), 0, "campo obrigatório vazio"},
         {"a date that may be empty", "", Date().Optional(), 0, nullptr},
         {"a positional date in blanks", "        ", Date(), 8, "campo obrigatório em branco"},
+        {"a positional date that may be blank", "        ", Date().Optional(), 8, nullptr},
+        {"date in a wider field", "20240229  ", Date(), 10, nullptr},
+        {"date right-aligned", "  20240229", Date().RightAligned(), 10, nullptr},
+        {"a date that does not exist, in a wider field", "20230229  ", Date(), 10,
+         "data inexistente (AAAAMMDD)"},
         // tax numbers
         {"CNPJ", "12345678000195", Cnpj(), 0, nullptr},
         {"CNPJ with a wrong check digit", "12345678000196", Cnpj(), 0, "CNPJ com dígitos verificadores errados"},
@@ -81,6 +95,13 @@
         {"CPF with a wrong check digit", "12345678900", CnpjOrCpf(), 0, "CPF com dígitos verificadores errados"},
         {"CPF of 10 digits", "1234567890", CnpjOrCpf(), 0, "não é um CNPJ (14 dígitos) nem um CPF (11 dígitos)"},
         {"CPF left-aligned in 18", "12345678909       ", CnpjOrCpf(), 18, nullptr},
+        {"CNPJ left-aligned in 18", "12345678000195    ", CnpjOrCpf(), 18, nullptr},
+        {"CPF right-aligned in 18", "       12345678909", CnpjOrCpf().RightAligned(), 18, nullptr},
+        {"CPF right-aligned with a wrong check digit", "       12345678900", CnpjOrCpf().RightAligned(), 18,
+         "CPF com dígitos verificadores errados"},
+        {"CNPJ right-aligned in 16", "  12345678000195", Cnpj().RightAligned(), 16, nullptr},
+        {"a right-aligned CNPJ in blanks", "                ", Cnpj().RightAligned(), 16,
+         "campo obrigatório em branco"},
         {"CPF right-aligned where it goes left", "       12345678909", CnpjOrCpf(), 18,
          "valor alinhado à direita; o campo se alinha à esquerda"},
         {"CNPJ left-aligned where it goes right", "1234567800019   ", Cnpj().RightAligned(), 16,
@@ -89,6 +110,14 @@
         {"EAN-13", "7891000000014", BarCode(), 0, nullptr},
         {"EAN-13 with a wrong check digit", "7891000000012", BarCode(), 0, "EAN-13 com dígito verificador errado"},
         {"EAN-14 with a wrong check digit", "17891000000033", BarCode(), 0, "EAN-14 com dígito verificador errado"},
+        {"EAN-14 filling its field", "17891000000011", BarCode(), 14, nullptr},
+        {"EAN-13 left-aligned in 14", "7891000000014 ", BarCode(), 14, nullptr},
+        {"EAN-13 right-aligned in 14", " 7891000000014", BarCode().RightAligned(), 14, nullptr},
+        // With its blank counted in, this one would pass for a product code.
+        {"EAN-13 right-aligned with a wrong check digit", " 7891000000012", BarCode().RightAligned(), 14,
+         "EAN-13 com dígito verificador errado"},
+        {"product code left-aligned where it goes right", "P003          ", BarCode().RightAligned(), 14,
+         "valor alinhado à esquerda; o campo se alinha à direita"},
         {"the product's own code", "P002", BarCode(), 0, nullptr},
         {"an EAN-8 is taken for a product code", "12345670", BarCode(), 0, nullptr},
         {"bar code right-aligned", "          P003", BarCode().RightAligned(), 14, nullptr},
@@ -102,6 +131,10 @@
         {"code", "DV", Code("V|B|T|C|DV"), 0, nullptr},
         {"code not listed", "X", Code("V|B|T|C|DV"), 0, "não é um dos valores V, B, T, C, DV"},
         {"a code that may be blank", " ", Code("N|T|B").Optional(), 1, nullptr},
+        {"a code shorter than its field", "B ", Code("V|B|T|C|DV"), 2, nullptr},
+        {"a code not listed, shorter than its field", "X ", Code("V|B|T|C|DV"), 2,
+         "não é um dos valores V, B, T, C, DV"},
+        {"a code that must be there, in blanks", "  ", Code("V|B|T|C|DV"), 2, "campo obrigatório em branco"},
         {"empty", "", Blank(), 0, nullptr},
         {"something where nothing goes", "L1", Blank(), 0, "deveria estar vazio"},
         {"blanks", "          ", Blank(), 10, nullptr},
@@ -121,6 +154,10 @@
         {"a name that must be there", "", Text(), 0, "campo obrigatório vazio"},
         {"a text of blanks in a positional field", "    ", Text(), 4, "campo obrigatório em branco"},
         {"a text starting with a blank", " Rua", Text(), 4, nullptr},
+        {"a positional text that may be blank", "    ", Text().Optional(), 4, nullptr},
+        {"a text whose fill passes the length allowed", "Rua A     ", Text().AtMost(5), 10, nullptr},
+        {"a text longer than allowed before its fill", "Rua AB    ", Text().AtMost(5), 10,
+         "mais de 5 caracteres (6)"},
         // characters no value may hold
         {"CR", "Ma\rria", Text(), 0, "CR dentro do valor"},
         {"LF", "Ma\nria", Text(), 0, "LF dentro do valor"},
@@ -147,4 +184,33 @@
     }
 }
 
+// The text that the checks judge, compared directly. Only the blanks on the side away from the
+// value are fill: those inside a text, or before a left-aligned one, belong to the value, and a
+// field of width 0 has no fill at all.
+TEST(FieldChecks, ContentWithoutTheFill) {
+    struct ContentCase {
+        const char* name;
+        std::string value;
+        generation::FieldFormat format;
+        int width;  // 0: a NeoGrid field
+        const char* content;
+    };
+    const ContentCase cases[] = {
+        // positional
+        {"fill after a left-aligned value", "12345678909       ", CnpjOrCpf(), 18, "12345678909"},
+        {"fill before a right-aligned value", "          P003", BarCode().RightAligned(), 14, "P003"},
+        {"a value as wide as its field", "17891000000011", BarCode(), 14, "17891000000011"},
+        {"a blank inside a text", "Rua A   ", Text(), 8, "Rua A"},
+        {"a blank before a left-aligned text", " Rua  ", Text(), 6, " Rua"},
+        {"a left-aligned field in blanks", "        ", Date(), 8, ""},
+        {"a right-aligned field in blanks", "                ", Cnpj().RightAligned(), 16, ""},
+        // delimited
+        {"blanks around a delimited text", " Rua  ", Text(), 0, " Rua  "},
+        {"an empty delimited field", "", Text(), 0, ""},
+    };
+    // The content is a view into c.value, which the table keeps alive.
+    for (const ContentCase& c : cases)
+        EXPECT_EQ(verification::FieldContent(c.value, c.format, c.width), c.content) << c.name;
+}
+
 }  // namespace
